The resize-handle tests leave two everyday uses unchecked: turning hidden handles back on with SetVisible(true), and calling Muestra a second time with a different rectangle. There is one set of handles for all picture labels, so both happen as the selection changes. Please cover them: the handles must come back visible where they stood, and a second rectangle must move all eight, still visible.

The handles are a single set of eight Pirulo widgets owned by Pirulos, and the same widgets serve whichever picture label is selected. Reuse is therefore their normal life: they are shown around one rectangle, hidden, turned on again, and moved to another rectangle. OcultarYMostrar starts with Muestra(10, 10, 40, 40) followed by SetVisible(false), which is the hiding direction. As far as I can tell, the tests make no call to SetVisible(true), and none gives Muestra two different rectangles in a row. A regression in either use would probably go unnoticed.

Both gaps concern the positions of the whole set, and the Manijas fixture is empty today, so each case would need its own loop over handles. I prefer to give the fixture one small helper that returns the eight positions in the order of handles[]. A test can then compare the complete set with a single EXPECT_EQ. The fixture's comment says that it adds nothing to PruebaVentana, which stops being true, so it has to be reworded. The std::array type needs no new include, because Pirulos.h already includes that header for the handles member.

I want two separate tests rather than a longer OcultarYMostrar. If SetVisible(true) went into the middle of that test, a later Muestra there would act on handles that are already visible, and the test could lose its call to Muestra on handles that SetVisible(false) hid. Separate tests also make it clear from the name which behaviour broke.

For the first case I take Muestra(10, 10, 40, 40), remember the positions, and call SetVisible(false) and then SetVisible(true). The test should find every handle visible and the positions equal to the remembered ones. It also asserts that a handle really is hidden in between, because otherwise a SetVisible that did nothing would pass. Today no assertion follows that sequence, so handles that stayed hidden would not make a test fail.

For the second case I take Muestra(100, 50, 30, 20) and then Muestra(200, 80, 60, 40). Each handle sits 3 pixels back from its point, so the second call gives the columns 197, 200 + 30 − 3 = 227 and 257, and the rows 77, 80 + 20 − 3 = 97 and 117. The top-left handle belongs at (197, 77) and the bottom-right one at (257, 117). Origin, width and height all differ between the two calls, so a handle that kept any part of the first rectangle ends up in the wrong place. I write the expected points as literals instead of computing them in the test, since repeating the formula could repeat its mistake. The handles must also still be visible and 7 × 7 after the move. I expect the program to satisfy both cases as it stands, so only the tests need to change.

@@ -6,9 +6,19 @@
 
 namespace {
 
-// Adds nothing to PruebaVentana: each test reaches the handles through the window that
-// PruebaVentana builds, where they sit on Panel2.
-class Manijas : public PruebaVentana {};
+// Each test reaches the handles through the window that PruebaVentana builds, where they sit on
+// Panel2.
+class Manijas : public PruebaVentana {
+protected:
+    // Where the eight handles stand now, in the order of handles[].
+    std::array<QPoint, 8> Lugares() {
+        const Pirulos& p = *ventana().pirulos;
+        std::array<QPoint, 8> lugares;
+        for (std::size_t i = 0; i < lugares.size(); ++i)
+            lugares[i] = p.handles[i]->pos();
+        return lugares;
+    }
+};
 
 TEST_F(Manijas, LugaresEtiquetasYCursores) {
     Pirulos& p = *ventana().pirulos;
@@ -51,6 +61,33 @@
     EXPECT_EQ(p.handles[3]->pos(), QPoint(-3, -1)); // 5/2 = 2
 }
 
+TEST_F(Manijas, OtroRectanguloLasMueveATodas) {
+    Pirulos& p = *ventana().pirulos;
+    p.Muestra(100, 50, 30, 20);
+    // Nothing of the first rectangle may remain. The columns are now 197, 200 + 30 − 3 = 227 and
+    // 257, and the rows are 77, 80 + 20 − 3 = 97 and 117.
+    p.Muestra(200, 80, 60, 40);
+    const std::array<QPoint, 8> esperado{{{197, 77}, {227, 77}, {257, 77}, {197, 97},
+                                          {197, 117}, {227, 117}, {257, 117}, {257, 97}}};
+    EXPECT_EQ(Lugares(), esperado);
+    for (auto* h : p.handles) {
+        EXPECT_TRUE(h->isVisible());
+        EXPECT_EQ(h->size(), QSize(7, 7));
+    }
+}
+
+TEST_F(Manijas, SetVisibleLasDevuelveASuLugar) {
+    Pirulos& p = *ventana().pirulos;
+    p.Muestra(10, 10, 40, 40);
+    const std::array<QPoint, 8> antes = Lugares();
+    p.SetVisible(false);
+    ASSERT_FALSE(p.handles[0]->isVisible());
+    p.SetVisible(true);
+    for (auto* h : p.handles)
+        EXPECT_TRUE(h->isVisible());
+    EXPECT_EQ(Lugares(), antes);
+}
+
 TEST_F(Manijas, OcultarYMostrar) {
     Pirulos& p = *ventana().pirulos;
     p.Muestra(10, 10, 40, 40);
